In a browser that has no Intl.Segmenter, Japanese text gets no word ends at all. Every permitted break then looks equally good, and lines split inside words as readily as between them. Please make line breaking fall back to a reasonable guess at the word ends in such browsers, based on the characters themselves. Words with okurigana, numbers with their counters, decimals such as 3.14 and words like お金 should not gain a word end inside them. Browsers that do have the segmenter must keep the results they get today.

The present `kumori_word_ends` collects word ends only inside the test for `Intl.Segmenter`. When the browser lacks that class, `ends` stays an empty array and the function returns a list that holds just its terminating zero. On the C++ side the loop over that list stops at once, so `wordEnd` keeps the `false` it was filled with at every index.

That loses real information. The header defines three useful ranks: `Phrase` at a phrase boundary, `Word` at another word boundary, and `Rule` where only the rules allow a break. Without a single word end, the first two ranks can probably never be given, because the comment on `kParticles` speaks of a phrase ending only when a word ends there. The line chooser then has nothing to prefer, and a cut inside a verb costs the same as one after a particle.

The C++ code also cannot tell that this has happened, since a missing segmenter and an empty result look the same. I therefore want the JavaScript function to return null when there is no segmenter, and to keep the zero-ended list for the other case. The check can go first, before the text is converted. Null is a clean signal here because the normal path always returns an allocated list, even an empty one.

The guess itself belongs in C++ and not in the script body. The code points are already decoded in `cps`, and `latin`, `hiragana`, `punctuation` and `noEnd` already exist there. A guess written in JavaScript would need its own copies of those sets, and its UTF-16 offsets would then have to be mapped back to code point indices. In C++ it can fill `wordEnd` directly, so the code that reads `wordEnd` needs no change.

Japanese gives a good hint without a dictionary, namely the change of script. A phrase usually opens with kanji, katakana or Latin letters and closes in hiragana, so a step from hiragana to another script is a likely word end. A step into hiragana is usually okurigana or a particle, as in 食べる or 目が, so I do not mark it. Inside a run of hiragana the one safe sign is を, which modern text uses almost only as a particle. The other particles also occur inside ordinary words, so marking after them would do more harm than good.

Several exceptions are needed so that the guess does not rank a bad break above a neutral one. The prefixes お and ご belong to the word after them. A digit belongs with the counter after it, so 10月 has no end in the middle. The small ヵ and ヶ are katakana by code point but stand between kanji in words like 一ヶ月, so I class them with kanji. The middle dot is left out of katakana and counts as a symbol.

Punctuation and brackets need their own treatment because they have no script. A word ends after a character in `kPunctuation`, after a space, and before an opening bracket. The full stop and the comma are the difficult ones, since they also occur inside numbers and Latin names. When one of these, in its ASCII or full-width form, is followed directly by a Latin letter or a digit, I report no end. Other symbols, such as an apostrophe or an emoji, produce no script change, so don't gains no word end around its apostrophe.

Take 目をかくして走る, which has eight characters. Without a segmenter, all nine entries of `wordEnd` are `false` today. With the guess, index 2 becomes `true` because を comes before it, and index 6 becomes `true` because て is hiragana and 走 is kanji. Index 1, between 目 and を, and index 7, between 走 and る, stay `false`. Index 2 is exactly the 目を|かくして boundary that the `kParticles` comment gives as its example.

Take also お金は3.14, with seven characters, which is again `false` everywhere today. The guess marks only index 3, between は and 3. Index 1 stays `false` because of the prefix お, and index 2 because は is hiragana. Index 5, between the full stop and the 1, stays `false` because the full stop is directly followed by a digit. The number and the word 金 with its prefix therefore gain no end inside them.

The guess is still a heuristic. A compound verb such as 引き出す gets an end between き and 出, because nothing in the characters tells it apart from two words. I accept this, since the alternative is to give up the step from hiragana to kanji, which is the most useful signal there is. A word list would do better, but it is far too heavy for a path that serves only browsers without the segmenter.

The mapping from UTF-16 offsets has to move under the branch where `ends` is not null, because the loop dereferences `ends` straight away. Its logic stays the same, so a browser with the segmenter gets the same `wordEnd` as now. The guess runs from index 1 to `m - 1` and leaves the last entry `false`, whereas the segmenter also reports the end of the text. This should make no difference, since the header says the end of the paragraph is always `None`. I also give the two digit ranges in `latin` a name of their own, because the counter rule needs them, and `latin` accepts the same characters as before.

A test should run `opportunities` with `Intl.Segmenter` hidden and pin down the two examples above. It should also cover 10月, 一ヶ月, an opening bracket after kanji, and a full-width decimal. A second check should confirm that results with the segmenter present do not change. The view that lays out HTML calls `opportunities` with just the string, so the signature stays as it is and the caller benefits without any change.

@@ -1,5 +1,6 @@
 // Where lines may break, in the browser: the word boundaries of the browser's
-// Japanese segmenter (Intl.Segmenter), under the strict kinsoku rules.
+// Japanese segmenter (Intl.Segmenter), or ones guessed from the characters where
+// the browser has no segmenter, under the strict kinsoku rules.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -12,14 +13,14 @@
 
 namespace {
 
-// A zero-ended list of the UTF-16 offsets where the segmenter ends a word.
+// A zero-ended list of the UTF-16 offsets where the segmenter ends a word, or
+// null where the browser has no segmenter.
 EM_JS(int*, kumori_word_ends, (const char* text), {
+    if (typeof Intl != "object" || !Intl.Segmenter) return 0;
     var s = UTF8ToString(text);
     var ends = [];
-    if (typeof Intl == "object" && Intl.Segmenter) {
-        var seg = new Intl.Segmenter("ja", {granularity: "word"});
-        for (var part of seg.segment(s)) ends.push(part.index + part.segment.length);
-    }
+    var seg = new Intl.Segmenter("ja", {granularity: "word"});
+    for (var part of seg.segment(s)) ends.push(part.index + part.segment.length);
     var out = _malloc((ends.length + 1) * 4);
     for (var i = 0; i < ends.length; ++i) HEAP32[(out >> 2) + i] = ends[i];
     HEAP32[(out >> 2) + ends.length] = 0;
@@ -40,6 +41,10 @@
 constexpr char32_t kPunctuation[] = {
     U'、', U'。', U'，', U'．', U'！', U'？', U'!', U'?', U',', U'.', U'…', U'‥', U'」', U'』', U'）', U')',
 };
+// Punctuation that may also stand inside a number or a Latin word (「3.14」).
+constexpr char32_t kInner[] = {U'.', U',', U'．', U'，'};
+// Prefixes that belong to the word after them (「お金」「ご飯」).
+constexpr char32_t kPrefixes[] = {U'お', U'ご'};
 // Particles that end a phrase when a word ends after them (「目を|かくして」),
 // unless what follows goes on with it (「して|た」「に|なる」「つも|り」).
 constexpr char32_t kParticles[] = {
@@ -60,14 +65,42 @@
 bool noStart(char32_t c) { return in(c, kNoStart) || c == U' ' || c == U'\t'; }
 bool noEnd(char32_t c) { return in(c, kNoEnd); }
 
+bool digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
 bool latin(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
-           (c >= 0xC0 && c <= 0x24F);
+    return digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xC0 && c <= 0x24F);
 }
 bool hiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool punctuation(char32_t c) { return in(c, kPunctuation); }
 bool hashtagChar(char32_t c) { return c == U'_' || c == U'ー' || latin(c) || c >= 0x3041; }
+
+// The scripts whose changes hint at word ends; Other is marks and symbols.
+enum class Script { Other, Latin, Hiragana, Katakana, Kanji };
+
+Script scriptOf(char32_t c) {
+    if (latin(c)) return Script::Latin;
+    if (hiragana(c)) return Script::Hiragana;
+    // The small ヵ and ヶ stand between kanji (「一ヶ月」).
+    if (c == U'々' || c == U'〇' || c == U'ヵ' || c == U'ヶ' || (c >= 0x3400 && c <= 0x4DBF) ||
+        (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
+        return Script::Kanji;
+    if ((c >= 0x30A1 && c <= 0x30FF && c != U'・') || (c >= 0x31F0 && c <= 0x31FF) ||
+        (c >= 0xFF66 && c <= 0xFF9F))
+        return Script::Katakana;
+    return Script::Other;
+}
+
+// Whether a word probably ends between two characters, without a dictionary:
+// after punctuation, a space or を, before an opening bracket, and where the
+// script changes. Hiragana goes with what it follows (「食べる」「目が」), and a
+// counter with its number (「10月」).
+bool guessWordEnd(char32_t before, char32_t after) {
+    if (punctuation(before)) return !(in(before, kInner) && latin(after));
+    if (before == U' ' || before == U'を' || noEnd(after)) return true;
+    const Script from = scriptOf(before), to = scriptOf(after);
+    if (from == Script::Other || to == Script::Other || to == Script::Hiragana || from == to) return false;
+    return !digit(before) && !in(before, kPrefixes);
+}
 
 }  // namespace
 
@@ -82,18 +115,23 @@
     }
     const size_t m = cps.size();
 
-    // Word ends, mapped from UTF-16 offsets to code point indices.
+    // Word ends by code point index: the segmenter's, or guessed without one.
     std::vector<bool> wordEnd(m + 1, false);
     int* ends = kumori_word_ends(std::string(paragraph).c_str());
-    std::vector<size_t> cpAtUnit;
-    for (size_t k = 0; k < m; ++k) {
-        cpAtUnit.push_back(k);
-        if (cps[k] >= 0x10000) cpAtUnit.push_back(k);
+    if (!ends) {
+        for (size_t k = 1; k < m; ++k) wordEnd[k] = guessWordEnd(cps[k - 1], cps[k]);
+    } else {
+        // The segmenter's are UTF-16 offsets.
+        std::vector<size_t> cpAtUnit;
+        for (size_t k = 0; k < m; ++k) {
+            cpAtUnit.push_back(k);
+            if (cps[k] >= 0x10000) cpAtUnit.push_back(k);
+        }
+        cpAtUnit.push_back(m);
+        for (int* e = ends; *e; ++e)
+            if (static_cast<size_t>(*e) < cpAtUnit.size()) wordEnd[cpAtUnit[static_cast<size_t>(*e)]] = true;
+        std::free(ends);
     }
-    cpAtUnit.push_back(m);
-    for (int* e = ends; *e; ++e)
-        if (static_cast<size_t>(*e) < cpAtUnit.size()) wordEnd[cpAtUnit[static_cast<size_t>(*e)]] = true;
-    std::free(ends);
 
     // A な after a word not in hiragana (「ネガティブな|あなた」「静かな|夜」).
     auto adnominal = [&](size_t k) { return cps[k - 1] == U'な' && k >= 2 && !hiragana(cps[k - 2]); };
